The till's kitchen ticket test sends one order only, and that order never has a server number. A station that stayed silent for the next guest's identical plov and tea would go unnoticed, and so would a ticket carrying the till's number after the server has numbered the order. Cover a second take-away of the same dishes on the same device: both stations should print it, with its own dish in large type and its own name under the place. The repeat-send case should also pin how many tickets the hot station ends up with, as it already does for the bar.

The existing case builds one order, `TillOrder order(12)`, with plov for the hot station and tea for the bar, and checks that each printer's first document has "[B] С собой" with "[B] " plus `order.name()` on the next line. That pins the layout for an order that only the till has numbered. The file's opening comment promises two things: the order's name as the receipt prints it, and no second printing of the same order. The opposite of the second promise, that a different order does print, is not checked with the same dishes.

That gap matters because the device remembers which fires it has printed. Such a memory can fail in two directions. It can forget, and the kitchen cooks a dish twice, or it can match too broadly, and a guest's dish is never cooked. The closing checks do look at a line that is added later, but that line is "Самса", a product the order did not have before. A memory that matched on product and station alone would still let the samsa through, and would silently swallow the next guest's plov.

The number has a similar blind spot. `shownNumber()` gives `serverNumber.value_or(number)`, so for order 12 without a server number the result is 12 whether or not the server's number is respected. A ticket built from the till's own number would look exactly the same in the present case. With a till number of 13 and a server number of 431, the two sources differ, and the ticket has to follow the one that the guest's receipt carries.

I therefore want one more test with two orders on one device. The first is number 12 with no server number, and the second is number 13 with `serverNumber` set to 431. Both hold plov and tea. The orders go out one after the other, and after each one both printers must hold exactly as many documents as orders sent: one and one, then two and two. If the second order were treated as already printed, the wait for two documents would run out and the assertion would fail.

For each order I check both tickets in the same way as today: the place line, then the order's name directly below it. I also check that the hot ticket has "[T] 1 x Плов" and the bar ticket has "[T] 1 x Чай". This is the form the present test already expects for the samsa, so I am not guessing a new layout. It also ties each dish to its station, because a swap of the two stations would otherwise still leave a correct header on both papers.

Comparing a ticket only with `order.name()` would be circular if the name itself ignored the server. So the new test first expects `second.name()` to contain "431". The comment on `name()` calls it the name on printed slips, and the one on `shownNumber()` says that is the number an order is printed with, so this follows from the order model. I do not spell out the rest of the name, because its wording belongs to the model and its own tests.

The place-and-name check is now needed for four more tickets, so it moves out of the loop into `expectTakeAwayOf`, with both expectations and their failure text intact. The plov and tea lines move into `plovAndTea()`, which constructs new `OrderLine` objects on each call. That detail is important: if the second order copied the first one's lines, it would share their ids, and the test would describe something a till does not do when two guests order the same food.

The repeat-send case has a smaller weakness at its end. It waits until connections and documents agree on both printers, then the only count it checks is that the bar has 1 document. Nothing there counts the hot station. Suppose the hot station alone printed the plov again after the restart and then the samsa. It would end with 3 documents, the bar would still have 1, and the last hot ticket would still show the samsa in large type and no plov. An earlier wait probably looks for two hot tickets, but passing through two is not the same as stopping there. With the new expectation of 2, a final count of 3 fails.

I considered extending the existing test with the second order instead. It already covers a double signal, a restart and a later addition, and more documents would shift its counts of 2 and 1 and make a failure harder to read. A separate test starts with its own `FakePlugins` and its own printers, so its counts begin at zero. I also considered a printer that refuses connections, but what the memory does after a failed print is a separate question that I would have to check first.

I leave table orders and deliveries out as well, since their place lines are worded differently and this file is about take-aways. The only other thing to adjust is the opening comment, which should now say that another order of the same dishes prints its own tickets. No program code changes, and the double-signal and restart steps of the existing test keep their present expectations.

@@ -1,6 +1,7 @@
 // The till's kitchen tickets at loopback station printers: a take-away's tickets carry the
-// order's name as its receipt prints it, and sending the same order again, at once or after a
-// restart of the device, prints nothing twice.
+// order's name as its receipt prints it, sending the same order again, at once or after a
+// restart of the device, prints nothing twice, and another order of the same dishes prints its
+// own tickets.
 
 #include "escpos_text.h"
 #include "fake_printer.h"
@@ -34,6 +35,21 @@
     return out;
 }
 
+// One dish for each station, as new lines with every call.
+QList<OrderLine> plovAndTea()
+{
+    return {line("p-plov", "Плов", "Горячий цех"), line("p-tea", "Чай", "Бар")};
+}
+
+// The ticket says it is a take-away and names the order right under that.
+void expectTakeAwayOf(const TillOrder &order, const QStringList &ticket)
+{
+    const qsizetype place = ticket.indexOf(QStringLiteral("[B] С собой"));
+    const qsizetype number = ticket.indexOf(QStringLiteral("[B] ") + order.name());
+    EXPECT_GE(place, 0) << ticket.join(u'\n').toStdString();
+    EXPECT_EQ(number, place + 1) << ticket.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(TillKitchenTickets, ATakeAwaysTicketsCarryItsNumberAndPrintOnceAcrossARestart)
@@ -46,7 +62,7 @@
         test::loopbackStation("hot", "Горячий цех", hot.port()),
         test::loopbackStation("bar", "Бар", bar.port())};
     TillOrder order(12);
-    order.lines = {line("p-plov", "Плов", "Горячий цех"), line("p-tea", "Чай", "Бар")};
+    order.lines = plovAndTea();
     StationTillKitchen kitchen;
     const auto send = [&](const TillOrder &o) {
         return kitchen.fire(o, o.lines, stations, QStringLiteral("Мадина"), 32);
@@ -59,13 +75,8 @@
     EXPECT_TRUE(test::await(std::move(second)).isEmpty());
     ASSERT_TRUE(test::waitUntil(
         [&] { return hot.documents().size() == 1 && bar.documents().size() == 1; }));
-    for (const test::FakeTcpPrinter *printer : {&hot, &bar}) {
-        const QStringList ticket = text(printer->documents().first());
-        const qsizetype place = ticket.indexOf(QStringLiteral("[B] С собой"));
-        const qsizetype number = ticket.indexOf(QStringLiteral("[B] ") + order.name());
-        EXPECT_GE(place, 0) << ticket.join(u'\n').toStdString();
-        EXPECT_EQ(number, place + 1) << ticket.join(u'\n').toStdString();
-    }
+    for (const test::FakeTcpPrinter *printer : {&hot, &bar})
+        expectTakeAwayOf(order, text(printer->documents().first()));
 
     // The program starts again and the same order comes round once more.
     const std::optional<QStringList> kept
@@ -85,8 +96,43 @@
         return hot.connections() == hot.documents().size()
                && bar.connections() == bar.documents().size();
     });
+    EXPECT_EQ(hot.documents().size(), 2);
     EXPECT_EQ(bar.documents().size(), 1);
     const QStringList added = text(hot.documents().last());
     EXPECT_TRUE(added.contains(QStringLiteral("[T] 1 x Самса"))) << added.join(u'\n').toStdString();
     EXPECT_FALSE(added.contains(QStringLiteral("[T] 1 x Плов"))) << added.join(u'\n').toStdString();
 }
+
+TEST(TillKitchenTickets, AnotherOrderOfTheSameDishesPrintsUnderItsOwnNumber)
+{
+    test::FakePlugins device;
+    test::FakeTcpPrinter hot, bar;
+    hot.listen();
+    bar.listen();
+    const QList<KitchenStationConfig> stations{
+        test::loopbackStation("hot", "Горячий цех", hot.port()),
+        test::loopbackStation("bar", "Бар", bar.port())};
+    StationTillKitchen kitchen;
+
+    // The server has numbered the second order, so its slips no longer say 13.
+    TillOrder first(12), second(13);
+    first.lines = plovAndTea();
+    second.lines = plovAndTea();
+    second.serverNumber = 431;
+    EXPECT_TRUE(second.name().contains(QStringLiteral("431"))) << second.name().toStdString();
+
+    qsizetype sent = 0;
+    for (const TillOrder *order : {&first, &second}) {
+        EXPECT_TRUE(test::await(kitchen.fire(*order, order->lines, stations,
+                                             QStringLiteral("Кассир"), 32)).isEmpty());
+        ++sent;
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return hot.documents().size() == sent && bar.documents().size() == sent; }));
+        const QStringList dish = text(hot.documents().last());
+        const QStringList drink = text(bar.documents().last());
+        expectTakeAwayOf(*order, dish);
+        expectTakeAwayOf(*order, drink);
+        EXPECT_TRUE(dish.contains(QStringLiteral("[T] 1 x Плов"))) << dish.join(u'\n').toStdString();
+        EXPECT_TRUE(drink.contains(QStringLiteral("[T] 1 x Чай"))) << drink.join(u'\n').toStdString();
+    }
+}
